Copying cells and pasting them back breaks texts that contain a comma, a tab or a line break. Such a text is spread over several cells and overwrites its neighbours, so a cell holding "Oslo, Norway" comes back as two. A copied cell should land in one cell with its text unchanged. To allow this, the copied text should use the usual spreadsheet convention: such fields, and those starting with a double quote, stand in double quotes with inner quotes doubled. Pasting should accept properly quoted fields from other programs too. Unquoted text should paste as it does today.

CopySelection appends each selected cell's GetText to the line as it stands, then adds a tab between columns and a newline between rows. Nothing marks where a cell's own text begins or ends. If that text contains one of the characters that give the block its structure, the reader of the block has no way to tell the two apart.

PasteFields then splits on exactly those characters. It cuts the text at every newline, and cuts each line at every tab and comma. The comma makes this an everyday problem, because CopySelection never writes a comma as a separator, yet PasteFields always treats one as such. An address or a decimal number with a comma is enough to trigger it.

Take a row with "Oslo, Norway" and "12" selected. Today the copied text is Oslo, comma, space, Norway, tab, 12. Pasting it lays "Oslo", "Norway" and "12" over three columns, so the third column loses whatever it held. A cell holding "a", a newline and "b" fails in the other direction: "b" lands in the row below. Since a drag that ends as a move also empties the source cells, the original text can be gone as well.

One alternative is to stop splitting at commas when the text contains a tab. That would change how mixed text such as "1,2", tab, "3" pastes today, and it would do nothing for tabs or line breaks inside a cell. A private clipboard format beside CF_TEXT would keep our own copies intact, but text from a spreadsheet would still be split wrongly. Quoting solves both with the format already in use, and spreadsheet programs commonly understand it.

On the copy side I want to quote as little as possible, because the text may also go into a plain editor where the quotes show. FieldText therefore quotes only a text that contains a tab, comma or newline, or that begins with a double quote. The last case is necessary: without it, a cell holding a quote followed by "a" and a neighbour holding "b" followed by a quote would read back as one quoted field. A text such as 5" pipe has its quote further in, so it is copied without quotes.

Inside a quoted field, each quote is doubled. With the new lines, the row above is copied as "Oslo, Norway" in quotes, a tab and 12, and it pastes into two cells. A cell holding a quote followed by x is copied as three quotes, x and one more quote. On reading, the outer pair goes and the doubled quote becomes a single one, so the cell receives its text back exactly.

The paste side has to stay tolerant, since plenty of text contains quotes that mean nothing special. ClosingQuote accepts a field as quoted only when its first character is a quote and the first undoubled quote after it is followed by a separator or the end of the text, with blanks allowed in between. The carriage return of a CR LF line end counts as such a blank. Anything else, such as "a" b or an opening quote that is never closed, is read literally up to the next separator, as today.

This does change the result for some foreign text, and that is intended. A field of just two quotes pastes as those two characters today and will give an empty cell. A quoted word loses its quotes. A stray pair can also join fields: a quote and "a", a tab, then a lone quote becomes one field holding "a" and a tab. I accept that last case, because the same characters are exactly what a correct writer produces for a text ending in a tab.

The present loop cannot simply be given a quote check, because it first cuts a whole line at the newline and only then looks for fields. A line break inside quotes would already have split the field by then. The end of a line can be known only after its fields have been read, so I move the position in the text into a small FieldReader, which walks the fields and notices a newline as the separator that ended one.

The grid's right edge needs care. Today the fields past the last column are dropped for free, since the next line starts from a newline that was found beforehand. In the new form, NextLine has to pass over the unread fields itself, using the same quoting rules; otherwise a line break inside a quoted field beyond the last column would start a false row. It only finds their ends and builds no strings for them. The row test still comes first in the loop condition, so reading stops at the grid's last row.

The line counting must not shift. With "a", newline, "b", the start goes 0, 2, 4, and 4 is past the size of 3, so there are two lines. An empty text still counts as one line with one empty field, because NextLine accepts a start equal to the size. A final newline still yields one more empty line for the same reason. The old replacement of an empty line by a single blank becomes unnecessary, since the reader returns one empty field for it anyway.

Unquoted fields keep going through Trimmed, but quoted ones do not. The quotes say precisely where the text begins and ends, so trimming would damage a copied "a, " for no benefit. PasteCellText can therefore receive a text with line breaks or outer blanks, which it never does from the present loop's outer cutting and trimming. The grid's own cells store any string, but a derived grid that overrides PasteCellText to parse values should be checked for this.

The rectangle returned through pPasted needs no separate treatment. lastRow and lastCol are still raised for each field laid down, so a quoted field counts as one cell and the rectangle becomes narrower where the comma used to widen it. The viewer's grid calls PasteFields with such a rectangle, and it will probably benefit from this, since the rectangle now matches the shape of the copied cells.

Tests should pin the copied text for a comma, a newline, a leading quote and an inner quote, and check that each one pastes back into a single cell with its neighbour untouched. On the paste side, I would cover a quoted field before CR LF, an unclosed quote, text after a closing quote, and a quoted line break beyond the last column. Plain text such as "1", two tabs and "3" should still clear the middle cell, and a plain "a,b" should still fill two cells.

@@ -1,5 +1,9 @@
 // Text exchange through the clipboard: copy, cut, paste and the edit
 // commands.
+//
+// On the clipboard a tab separates the fields of a line and a newline the lines; a paste also
+// takes a comma for a separator. A field whose text would be misread because of this stands in
+// double quotes, with each quote inside it doubled.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +12,9 @@
 #include "setup/controls/grid/grid_ctrl.h"
 
 namespace {
+
+// The characters that end an unquoted field of a pasted text; the newline ends its line as well.
+constexpr char kSeparators[] = "\t,\n";
 
 // The text of a CF_TEXT block up to its zero byte (or its end).
 std::string BlockText(HGLOBAL block) {
@@ -19,6 +26,41 @@
   return text;
 }
 
+// A cell's text as a field of the copied text. Only a text that a paste would split, or would take
+// for a quoted field, gets quotes: 5" pipe stays as it is, while a,b becomes "a,b".
+CString FieldText(LPCSTR szText) {
+  CString field(szText);
+  if (field.GetAt(0) != '"' && field.FindOneOf(kSeparators) < 0) return field;
+  field.Replace("\"", "\"\"");
+  return "\"" + field + "\"";
+}
+
+// The text between the outer quotes of a quoted field, with each doubled quote made single again.
+std::string Unquoted(const std::string& inner) {
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '"') ++i;  // the second quote of the pair
+  }
+  return text;
+}
+
+// The position of the quote that closes the field starting at from, or npos when that field is not
+// a quoted one: it starts with another character, is never closed, or goes on after the closing
+// quote, as in "a" b. Such a field is taken literally.
+size_t ClosingQuote(const std::string& text, size_t from) {
+  if (from >= text.size() || text[from] != '"') return std::string::npos;
+  size_t quote = text.find('"', from + 1);
+  while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string::npos) return std::string::npos;
+  // Blanks may follow, among them the carriage return of a CR LF line end. Both searches give npos
+  // when the text ends there.
+  const size_t next = text.find_first_not_of(" \r\v\f", quote + 1);
+  return text.find_first_of(kSeparators, quote + 1) == next ? quote : std::string::npos;
+}
+
 // For "  a b " the first kept character is at 2 and the last at 4, so 3 characters remain: "a b".
 // Blanks inside stay, and a text of blanks only becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -28,12 +70,61 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Walks through the fields of a pasted text line by line. The text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : m_text(text) {}
+
+  // Goes to the next line, past the fields of the current one that were not read; false when no
+  // line is left. With "a\nb" the start goes 0, 2, 4, and 4 lies past the size of 3, so two lines
+  // are read. Equality is allowed so that an empty text still counts as one line.
+  bool NextLine() {
+    while (m_inLine) PassField(FieldEnd(ClosingQuote(m_text, m_start)));
+    m_inLine = m_start <= m_text.size();
+    return m_inLine;
+  }
+
+  // Whether the current line has a field left; a line has at least one, which may be empty.
+  bool HasField() const { return m_inLine; }
+
+  // The next field of the line (only while HasField). In "1\t\t3" the fields start at 0, 2 and 3,
+  // giving "1", an empty text and "3". A quoted field keeps its blanks, any other is trimmed, which
+  // also removes the carriage return of a CR LF line end.
+  std::string NextField() {
+    const size_t from = m_start;
+    const size_t closing = ClosingQuote(m_text, from);
+    const size_t end = FieldEnd(closing);
+    PassField(end);
+    if (closing != std::string::npos) return Unquoted(m_text.substr(from + 1, closing - from - 1));
+    return Trimmed(m_text.substr(from, end - from));
+  }
+
+ private:
+  // The separator that ends the field at m_start, or the end of the text. Separators before the
+  // closing quote belong to the field.
+  size_t FieldEnd(size_t closing) const {
+    const size_t end = m_text.find_first_of(kSeparators, closing == std::string::npos ? m_start : closing);
+    return end == std::string::npos ? m_text.size() : end;
+  }
+
+  void PassField(size_t end) {
+    m_inLine = end < m_text.size() && m_text[end] != '\n';
+    m_start = end + 1;
+  }
+
+  const std::string& m_text;
+  size_t m_start = 0;
+  bool m_inLine = false;
+};
+
 }  // namespace
 
 // Builds tab-separated lines for the rectangle around the selection. Unselected cells inside it
 // become empty fields, so the others keep their columns: with only (1, 1) = "a" and (2, 2) = "b"
 // selected, the text is "a", tab, newline, tab, "b". Returns null without a valid selection or
 // when the memory cannot be had; otherwise the caller owns the source.
+// A cell text with a tab, comma or newline in it, or a quote at its start, is written in quotes, so
+// that a paste puts it back into one cell.
 COleDataSource* CGridCtrl::CopySelection() {
   const GridCellRange range = GetSelectedCellRange();
   if (!IsValid(range)) return nullptr;
@@ -50,7 +141,9 @@
     for (int col = range.m_nMinCol; col <= range.m_nMaxCol; ++col) {
       if (GetColumnWidth(col) <= 0) continue;
       CGridCellBase* pCell = GetCell(row, col);
-      if (pCell && (pCell->GetState() & GCS_SELECTED) && pCell->GetText()) line += pCell->GetText();
+      if (pCell && (pCell->GetState() & GCS_SELECTED) && pCell->GetText()) {
+        line += FieldText(pCell->GetText());
+      }
       if (col != range.m_nMaxCol) line += "\t";
     }
     if (row != range.m_nMaxRow) line += "\n";
@@ -92,7 +185,8 @@
 
 // Returns FALSE before any cell is changed when the start cell is invalid or not editable, or when
 // there is no text to be had. After a paste, pPasted receives the rectangle the fields were laid
-// over, including cells that refused their text.
+// over, including cells that refused their text. A quoted field goes into one cell, whatever
+// separators it holds.
 BOOL CGridCtrl::PasteFields(GridCellId cell, COleDataObject* pDataObject, GridCellRange* pPasted) {
   if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT)) {
     return FALSE;
@@ -115,28 +209,18 @@
   };
   const int firstRow = visibleRow(cell.row), firstCol = visibleCol(cell.col);
   int lastRow = firstRow, lastCol = firstCol;
-  // Lines and pieces are cut off one by one, so that a block far larger
-  // than the grid is not cut up past the grid's last row and column.
+  // Lines and fields are read one by one, so that a block far larger than
+  // the grid is not read past the grid's last row. Fields past the last
+  // column are passed over without a copy of their text.
   int row = firstRow;
-  // With "a\nb" the start goes 0, 2, 4, and 4 lies past the size of 3, so two lines are read.
-  // Equality is allowed so that an empty text still counts as one line.
-  for (size_t start = 0; row < m_nRows && start <= text.size(); row = visibleRow(row + 1)) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) line = " ";
+  FieldReader reader(text);
+  for (; row < m_nRows && reader.NextLine(); row = visibleRow(row + 1)) {
     int col = firstCol;
-    for (size_t from = 0; col < m_nCols && from <= line.size(); col = visibleCol(col + 1)) {
-      // Tab and comma both separate fields. In "1\t\t3" the pieces start at 0, 2 and 3, giving
-      // "1", an empty text and "3", so an empty field clears its cell. Trimming also removes the
-      // carriage return of a CR LF line end.
-      size_t to = line.find_first_of("\t,", from);
-      if (to == std::string::npos) to = line.size();
-      PasteCellText(row, col, Trimmed(line.substr(from, to - from)).c_str());
+    for (; col < m_nCols && reader.HasField(); col = visibleCol(col + 1)) {
+      // An empty field clears its cell.
+      PasteCellText(row, col, reader.NextField().c_str());
       lastRow = std::max(lastRow, row);
       lastCol = std::max(lastCol, col);
-      from = to + 1;
     }
   }
   if (pPasted) *pPasted = GridCellRange(firstRow, firstCol, lastRow, lastCol);
